The error box grows as tall as its message. When a message has very many lines, or one extremely long line, the box becomes higher than the screen. Its end, the question that `AskAfterError` puts after it and the buttons can then all be out of reach.

A message that is too tall for the screen should appear shortened, with a visible sign that text was left out, and its full text should still be readable from the same box. A quoted line of SQL and its caret must stay readable together. Messages that fit should look as they do today.

`ExecErrorBox` receives a finished `text` and gives it to the `QMessageBox` constructor unchanged. `ShowErrorBox` builds that text as `WithClosingPeriod(message)`, and `AskAfterError` appends a blank line and the question. Nothing on that path looks at how tall the text is. `QMessageBox` sizes itself by its contents and does not scroll its main label, so the height of the box simply follows the length of the message.

The messages are not under this module's control. `TApplication` passes `error.what()` from its exception handling, and the SQL console passes `error.Message()`. A database engine can return a long context trace or echo a whole statement, so a message with dozens of lines is a normal input. `AskAfterError` suffers most, because the question comes last in the text and the buttons come below it. The user then faces an application-modal box whose question may be off the screen.

Take a screen of 1024 by 768 and a font whose lines are 16 pixels high. A message of 100 short lines needs 1600 pixels for its text alone, which is more than twice the screen height. Today all 100 lines go into the label. With the new code the message may take two thirds of the screen height, which is 512 pixels here, so 32 lines fit. The box shows those 32 lines and then a line with "...", and the question and buttons follow directly below.

Shortening must not lose information, because the end of an error message is often the useful part. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling field. I put the complete message there, not just the remainder, so that it can be read or copied in one piece. That button only opens and closes the field and does not end the dialog, so `AskAfterError` still gets its answer from "Da" or "Ne". The alternative is to replace the box's own label with a scroll area, but that means rebuilding the layout that `KeepCaptionWhole` and `KeepQuotedSqlWhole` rely on.

A plain limit on the number of lines would be simpler, but it misses the message that is one enormous line and wraps into many. It would also ignore the screen and the font. I therefore measure the text with `DrawText` from the toolkit, which wraps words at a given width and reports the resulting height. `ScreenSize` gives the limits. Both come from headers that the file already includes.

The width for measuring needs some care, since the box chooses its own width only when it is shown. I use a third of the screen width, but at most 400 pixels, which is probably a little narrower than the column the box gives its text. A narrower column can only make the measured text taller, so an error in this guess shortens a message slightly early and does not let it grow too tall. The remaining third of the screen height is for the "..." line, the question, the buttons and the frame. A question of extraordinary length could still use that up, but the questions come from the program itself and are presumably short.

To find the cut, a binary search over the byte length finds the longest beginning that fits, so even a very large message needs only a few measurements. The cut then moves back to the last line feed. If there is none, it moves to the last space, and if there is no space either, or the line feed or space found opens the message, to the start of a UTF-8 character. That last step matters because the strings are UTF-8, and a cut inside a character would show a replacement sign before the "...".

Quoted SQL needs one more rule. The caret line means nothing without the "LINE ..." line above it, and the quoted line loses its point without the caret. If the cut falls between the two, I move it up one more line. In the example above, with "LINE 1: ..." as line 32 and its caret as line 33, the box shows 31 lines and then "...", and the pair is read together in the details field.

The details field has to respect the caret as well. By default it wraps long lines in a proportional font, which would move the caret away from its character. For a message with quoted SQL I give the field the fixed-width font and turn line wrapping off, so a wide line scrolls sideways. The call to `KeepQuotedSqlWhole` still gets the quoted lines of the whole message, so a shortened message that quotes SQL keeps the fixed-width font in the label, and the measurement uses that same font.

The closing period works without a special case. A shortened text ends in "...", and `WithClosingPeriod` adds a period only after a character whose code is above that of the period, so no fourth dot appears. To make this work, `ExecErrorBox` has to take the message and whatever follows it separately and build the text itself. Otherwise each of its two callers would have to repeat the shortening.

For a message that fits, the text is built from the same parts as before, and no details button is added. `ShowErrorBox("Disk full")` shows "Disk full." with a single OK button under both the present and the new code. The details must be set after `prepare` has added the buttons and before `KeepCaptionWhole` runs, because setting them makes Qt lay out the box again, and the margins should be read from the final layout.

A test should show a message of several hundred lines and check that the box is no taller than the screen, that its text ends in "..." and that `detailedText` equals the original message. The same message through `AskAfterError` should still end with the question. Further cases are a single long line without spaces made of two-byte characters, a quoted line at the cut, and a short message whose `detailedText` stays empty. The tests should derive their sizes from `ScreenSize`, since the point of the cut depends on the screen and the font.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -52,11 +53,67 @@
     return font;
 }
 
+// Whether the text leaves room on the screen for the rest of the box: a third of the height is
+// for the question, the buttons and the frame. The box picks its width only when shown, so the
+// text is measured in a rather narrow column: that errs towards too tall, never off the screen.
+bool FitsOnScreen(const QFont& font, std::string_view text) {
+    const QSize screen = ScreenSize();
+    TRect rect{0, 0, std::min(screen.width() / 3, 400), 0};
+    DrawText(font, QString::fromUtf8(text.data(), qsizetype(text.size())), rect);
+    return rect.Bottom <= screen.height() * 2 / 3;
+}
+
+// The message when it fits on the screen; else its beginning that does, with "..." on a line
+// under it. The cut is at a line's end, in a message of one line at a blank or a character.
+std::string FittingPart(const std::string& message) {
+    const QFont font = QuotedSqlLines(message).empty() ? QApplication::font() : FixedWidthFont();
+    if (FitsOnScreen(font, message))
+        return message;
+    const std::string_view whole = message;
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsOnScreen(font, whole.substr(0, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t cut = whole.rfind('\n', fits);
+    if (cut == std::string_view::npos)
+        cut = whole.rfind(' ', fits);
+    if (cut == std::string_view::npos || cut == 0) {
+        cut = fits;
+        while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 character
+    }
+    // A quoted line whose caret line is cut off goes with it.
+    const std::string_view shown = whole.substr(0, cut);
+    const std::string_view rest = whole.substr(cut + 1);
+    if (IsCaretLine(rest.substr(0, rest.find('\n'))) && LastLine(shown).starts_with("LINE ")) {
+        const std::size_t above = shown.rfind('\n');
+        if (above != std::string_view::npos)
+            cut = above;
+    }
+    return message.substr(0, cut) + "\n...";
+}
+
 // Qt sizes the box by its contents; the button row spans the box, so its minimum widens it.
 void KeepCaptionWhole(QMessageBox& box) {
     const QMargins margins = box.layout()->contentsMargins();
     box.findChild<QDialogButtonBox*>()->setMinimumWidth(CaptionWidth(box.windowTitle()) -
                                                         margins.left() - margins.right());
+}
+
+// Puts the whole message in the box's details, a field that scrolls behind a button of its own;
+// quoted SQL keeps its columns there too.
+void OfferWholeMessage(QMessageBox& box, const std::string& message) {
+    box.setDetailedText(QString::fromStdString(message));
+    if (QuotedSqlLines(message).empty())
+        return;
+    auto* details = box.findChild<QTextEdit*>();
+    details->setFont(FixedWidthFont());
+    details->setLineWrapMode(QTextEdit::NoWrap);
 }
 
 // The box turns word wrap on for a text wider than it likes to be; a label wider than the quoted
@@ -89,14 +146,19 @@
 }
 
 namespace {
-// The error box with the buttons `prepare` adds; what it was closed with.
-QAbstractButton* ExecErrorBox(const std::string& text, const std::string& message,
+// The error box with `after` behind the message and the buttons `prepare` adds; what it was
+// closed with. A message too tall for the screen shows its beginning, the whole in the details.
+QAbstractButton* ExecErrorBox(const std::string& message, const std::string& after,
                               const std::function<void(QMessageBox&)>& prepare) {
+    const std::string shown = FittingPart(message);
+    const std::string text = WithClosingPeriod(shown) + after;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application->Title),
                     QString::fromStdString(text), QMessageBox::NoButton, Application->Owner());
     box.setObjectName("ErrorBox");
     box.setTextFormat(Qt::PlainText);
     prepare(box);
+    if (shown != message)
+        OfferWholeMessage(box, message);
     KeepQuotedSqlWhole(box, QuotedSqlLines(message));
     KeepCaptionWhole(box);
     box.setWindowModality(Qt::ApplicationModal);
@@ -107,16 +169,14 @@
 } // namespace
 
 void ShowErrorBox(const std::string& message) {
-    ExecErrorBox(WithClosingPeriod(message), message,
-                 [](QMessageBox& box) { box.setStandardButtons(QMessageBox::Ok); });
+    ExecErrorBox(message, "", [](QMessageBox& box) { box.setStandardButtons(QMessageBox::Ok); });
 }
 
 bool AskAfterError(const std::string& message, const std::string& question) {
     QAbstractButton* yes = nullptr;
-    QAbstractButton* clicked = ExecErrorBox(
-        WithClosingPeriod(message) + "\n\n" + question, message, [&](QMessageBox& box) {
-            yes = box.addButton("&Da", QMessageBox::YesRole);
-            box.setDefaultButton(box.addButton("&Ne", QMessageBox::NoRole));
-        });
+    QAbstractButton* clicked = ExecErrorBox(message, "\n\n" + question, [&](QMessageBox& box) {
+        yes = box.addButton("&Da", QMessageBox::YesRole);
+        box.setDefaultButton(box.addButton("&Ne", QMessageBox::NoRole));
+    });
     return clicked == yes;
 }
